A request to abort, cancel, restart or join a virtual process names it by id, and the id stays the same when the process is restarted. A caller that acts on an earlier run can therefore hit the run that replaced it. After a restart the launch attempt cannot help, because it is cleared.

Let these four requests carry an optional `expected_epoch`. If it is not the process's current epoch, or is not a non-negative integer, the request is refused and the process stays as it was. Requests without it must behave as they do today.

The four operations find a process by its id and then check what state it is in. Abort and cancel require it to be active, restart requires it not to be, and join requires a main with the named task instance. None of these checks says which run of the process the caller has in mind. The id outlives a run, so a delayed request can pass all of them and still land on the wrong run.

Abort has one narrower guard, the launch attempt. It works for a rollback that follows a fresh start, but `restart_process` calls `process->launch_attempt.clear()`. From then on, an abort that names any real attempt is refused, and an abort that names none takes whatever is active. After a restart there is no way to say "abort this run and no other". Cancel, restart and join do not look at an attempt in the lines I am changing.

The value that does tell runs apart already exists. `process->epoch = ++epoch_` gives each restart a new number from a counter, and I know that the epoch is part of the process record. Callers probably learn it from the start and restart replies and from the process list. What is missing is a way to hand it back, so I want an optional `expected_epoch` member on the request.

I considered keeping the launch attempt across a restart, or generating a new one there. Keeping it would make a rollback for the first launch match the restarted run, which is what the clearing prevents. Generating one would change what a restarted process reports. The epoch needs neither, because it already changes at the right moment and has no other meaning.

The comparison belongs in one helper in the anonymous namespace, so that the four operations agree on the rule and the texts. `Process` is a private type of `Coordinator`, so a free function cannot name it. The helper therefore takes the payload, the process id and the epoch. An absent member returns at once, which keeps existing requests on their present path. A present member is read with `core::count_member`, which gives nothing for text, a negative number, a float or null. Each of those is refused, because ignoring a malformed guard would carry out the request that the caller tried to limit.

The messages stay fixed, and the process id and both epochs go into the details. The coordinator's convention is that a refusal's message names no id from the request, so that a chosen name cannot change how the client classifies it. Returning the current epoch also tells the caller which run is there now.

Take a process `build` at epoch 4 whose run has ended. One caller restarts it, and with no other start in between it gets epoch 5 and becomes active. A second caller, still thinking of epoch 4, now sends a cancel. Under the present lines the process is active, so its state becomes "cancelled" and the new run is lost. With `expected_epoch` 4 the new lines compare 4 with 5 and refuse before the state is assigned. With `expected_epoch` 5, or with no such member, the cancel goes through as it does now.

Join has the same problem in a quieter form. A caller waiting for task `main` of epoch 4 can ask again after the restart, and the task instance still matches, since a restart probably keeps the main. The present lines answer with the wait state of epoch 5, which the caller can read as the outcome of epoch 4. With `expected_epoch` 4 the join is refused instead. For restart, the guard covers a second restart that arrives after the replacement run has itself ended, when the active check no longer stops it.

The position of the check matters. In each operation it comes after the existing refusals, so a request that is refused today keeps its message even when it also names a stale epoch. It also comes before anything is written: before the state assignment in abort and cancel, and before `++epoch_` in restart, so a refused restart uses up no number. In abort both guards apply when both members are present. The comment there says that an abort with no attempt is accepted, which is no longer true in general, so it should speak of that check alone. The restart comment needs a similar correction.

A test should start a process, end it, restart it, and then send each operation with the old epoch, the current one and none. It should confirm that a refused abort or cancel leaves the process active and that a refused restart leaves the epoch unchanged. One case with a text value such as "5" should pin down the malformed refusal. It still has to be checked that the code which passes requests on to these functions forwards the extra member untouched.

@@ -17,6 +17,22 @@
 // reports it as active.
 bool main_ended(const std::string& wait_state) {
     return wait_state == "completed" || wait_state == "failed" || wait_state == "cancelled";
+}
+
+// A process id outlives its runs: a start after the end of a run, or a restart, puts a new run
+// under the same id. A request can name the run it means in `expected_epoch`, with the epoch that
+// the start and restart replies and the process list report. Without that member any run will do.
+// A value that is not a non-negative integer is refused rather than ignored, since ignoring it
+// would carry out the very request the caller meant to limit. The id and the epochs go into the
+// details, so the message text is the same for every process.
+void require_expected_epoch(const Json& payload, const std::string& process, std::uint64_t epoch) {
+    if (!core::has_member(payload, "expected_epoch")) return;
+    const std::optional<std::uint64_t> expected = core::count_member(payload, "expected_epoch");
+    if (!expected) refuse("expected_epoch must be a non-negative integer", Json{{"process", process}});
+    if (*expected != epoch) {
+        refuse("the virtual process is not at the expected epoch",
+               Json{{"process", process}, {"expected_epoch", *expected}, {"epoch", epoch}});
+    }
 }
 
 }  // namespace
@@ -116,14 +132,18 @@
     Process* process = find(payload, text(payload, "process"));
     if (!process || !process->active()) refuse("process abort requires an active virtual process");
     // The attempt check runs only when the member is present. For example, a process started with
-    // attempt "a1" is refused for an abort naming "a2", while an abort with no attempt is
-    // accepted. The main's wait state is left as it was.
+    // attempt "a1" is refused for an abort naming "a2", while an abort with no attempt passes
+    // this check.
     if (core::member(payload, "launch_attempt")) {
         const std::string& attempt = text(payload, "launch_attempt");
         if (attempt != process->launch_attempt) {
             refuse("launch attempt " + attempt + " does not own virtual process " + process->process);
         }
     }
+    // A restarted process has no launch attempt, so the epoch is the only way to name its run. An
+    // abort that names both must match both.
+    require_expected_epoch(payload, process->process, process->epoch);
+    // The main's wait state is left as it was.
     process->state = "aborted";
     return Json{
         {"type", "process_aborted"}, {"process", process->process}, {"launch_attempt", process->launch_attempt}};
@@ -133,6 +153,9 @@
 Json Coordinator::cancel_process(const Json& payload) {
     Process* process = find(payload, text(payload, "process"));
     if (!process || !process->active()) refuse("process cancel requires an active virtual process");
+    // Checked before anything changes: a cancel meant for an earlier run leaves the current run
+    // and its main as they are.
+    require_expected_epoch(payload, process->process, process->epoch);
     process->state = "cancelled";
     Json cancelled = Json::array();
     Json nodes = Json::array();
@@ -161,8 +184,14 @@
         refuse("tenant `" + process->tenant + "` project `" + process->project +
                "` already has active virtual process " + name);
     }
+    // The expected epoch is that of the ended run. For example, two callers both saw the run of
+    // epoch 4 fail and both ask for a restart. If the first restart's run has ended too by the
+    // time the second request arrives, the second is refused instead of starting a third run.
+    // The check comes before the increment, so a refused restart uses up no epoch.
+    require_expected_epoch(payload, name, process->epoch);
     // A new epoch sets this run apart from the last one. Clearing the launch attempt means a later
-    // abort that names any attempt no longer matches, while an abort naming none still works.
+    // abort that names any attempt no longer matches. An abort can still name this run by its
+    // epoch, or name neither and take whatever run is active.
     process->epoch = ++epoch_;
     process->launch_attempt.clear();
     process->state = process->main ? "running" : "started";
@@ -208,6 +237,9 @@
     if (!process || !process->main || process->main->task_instance != task) {
         refuse("no task " + task + " in virtual process " + text(payload, "process"));
     }
+    // A restarted main can have the same task instance as before. A caller waiting for an earlier
+    // run is refused here, so it does not take the new run's state for the old run's outcome.
+    require_expected_epoch(payload, process->process, process->epoch);
     Json join{{"process", process->process}, {"task", task}, {"state", process->main->wait_state}};
     const std::string scope = key(process->tenant, process->project, process->process);
     // Events are walked in stored order and each present member overwrites the one before. The
